The step button only moves its parameter forward. A user who clicks one position too far has to go all the way round to get back, and with loop off the button stays at the last position, so stepping cannot undo a click at all. Letting go of a press with Control held, by left button or by press key, should step one position back instead, wrapping from the first position to the last while loop is on. If Control is the button's reset modifier, it should keep that meaning and the button should step forward as it does today.

Step moves in one direction. It rounds the position to the nearest detent and sets the next one up. At the last detent it either writes 0.0, when m_loop is set, or writes nothing. With loop on, undoing one click on a five-position parameter takes four more clicks. With loop off, further steps do not help, because the branch that handles the last detent does nothing.

The values show this clearly. With 5 visible positions, steps is 4. Position 0.5 gives index 2, and a release writes 0.75, whether or not Control is held. At position 1.0 the index is 4, which is not less than steps, so a release writes 0.0 with loop on and leaves 1.0 alone with loop off. Nothing in Step ever computes index - 1.

I want a modifier at release rather than a new button or key. A modifier works for both the mouse and the press keys, and it leaves the set of claimed keys as it is. The release already consults a modifier: OnLeftButtonUp reads Shift there for fine mode, because the step happens on release. Reading Control at the same moment follows that rule, so a user can still change direction while holding the button down.

Letting the Down, Left and Page Down keys step back would be tempting, but today a release of any press key steps forward. Changing the direction of plain arrow keys would alter what existing users and tests get. Control is a narrower choice. The one behaviour that changes is a step released with Control held, which goes forward now and will go back. That is exactly the request.

Control can already have a meaning here, since the reset modifier is configurable, with 0 for Alt, 1 for Shift and 2 for Control. On a button configured with 2, a Control press is a reset. If someone presses plainly on such a button and adds Control before letting go, a step back would give the same key two meanings. I therefore make the test answer false whenever the reset modifier is Control, for mouse and keyboard alike, and such a button keeps stepping forward. I express the modifier through the same numbering and the same static_cast that the reset key relies on.

The detent arithmetic should exist only once. The guards in Step are subtle: continuous parameters report -1, the limit has to be tested before the cast, and a count such as 1.5 is cut to 1. A second copy for the other direction could drift away from the first. I move the whole body into a file-local function, StepDetent, which takes the widget, the control, the loop flag and a direction. Step becomes a call with the direction set to forward, and the forward arithmetic and comparisons stay as they are.

Going back mirrors going forward. An index above 0 writes (index - 1) / steps. An index of 0 writes 1.0 with loop on and nothing with loop off. For the five-position parameter, 0.5 goes to 0.25, and 1.0 goes to 0.75 with either loop setting. An in-between 0.4 gives 2.1, which is cut to index 2 and also goes to 0.25. That is the same rounding as the forward case, where 0.4 goes to 0.75.

The direction has to reach the step somehow. SetPushed takes only pushed and apply, and the class declares Step without parameters. Both are declared in the header, and I want this to stay inside the implementation file. The handlers can take the backward step themselves and then call SetPushed(false, false), which lets go without stepping. The capture is still open at that point, because on a release it closes only inside SetPushed, so the new value falls inside the gesture just as a forward step does. I extend the comment in SetPushed to say so, since it explains why the step precedes Close.

This ordering needs one guard. SetPushed returns at once when the button is already unpushed, and that is what stops a stray release from stepping. A step taken before SetPushed does not get that protection for free, so both handlers must check m_state->IsPushed() first. Without the check, a Control click that reset the parameter through Alt, or a release following a press that never pushed the button, would move the value back.

For the mouse, the step also depends on the release being over the widget, which is what m_widget->IsMouseOver() passes as apply today. I read that once and require it for the backward step too, so a release outside still changes nothing. The key release keeps ignoring where the mouse is. Lifetime follows the existing rule: SetPosition may run a listener that destroys the widget, so StepDetent watches the widget and answers false when it has gone. The handler then returns without touching a member.

Other effects are small. Fine mode is set before the step in OnLeftButtonUp, so Shift together with Control steps back by a fine detent where the parameter allows it. The toggle switch has no step and is not involved. Callers that use SetPushed with apply directly still get a forward step, because Step always asks for that direction. The description at the top of the file says the handler steps or resets, so I add the backward case there.

Tests should pin down the new direction and the cases that must not move. With 5 positions, a Control release from 0.5 should give 0.25, and from 0.0 it should give 1.0 with loop on and 0.0 with loop off. The same values should come from Return released with Control. A Control release outside the widget, or on an unpushed button, should leave the value alone. With the reset modifier set to 2, a plain press released with Control should still go from 0.5 to 0.75. One more check is that the backward value arrives between the capture and the release of the control.

@@ -1,6 +1,7 @@
 /*
- * Turns mouse and keyboard events into captured edits of one parameter: one handler steps or
- * resets it, the other holds it at the top while pressed. Presses funnel through a single state
+ * Turns mouse and keyboard events into captured edits of one parameter: one handler steps it (back
+ * when let go with Control held) or resets it, the other holds it at the top while pressed.
+ * Presses funnel through a single state
  * change (SetPushed, SetOn) that does nothing when the state already matches, so repeated or
  * unmatched events have no further effect. The event then goes on to the next target. Gesture
  * flags pair each capture with its release, and a remembered press lets the mouse leave and return
@@ -15,6 +16,44 @@
 namespace GUIWidgets {
 
 namespace {
+
+// Control, in the numbering of the reset modifier (0 Alt, 1 Shift, 2 Control).
+constexpr int kStepBackModifierKey = 2;
+
+// Whether the event that lets the button go asks for a step back. A button that resets with Control
+// keeps that one meaning for it and always steps forward.
+template <class Event>
+bool AsksStepBack(const Event& event, int resetModifierKey) {
+  return resetModifierKey != kStepBackModifierKey &&
+         event.IsKeyDown(static_cast<GUI::EModifierKey>(kStepBackModifierKey));
+}
+
+// Rounds the position to the nearest detent, then moves one up, or one down with back set. With 5
+// positions, steps is 4: position 0.5 gives index 2 and sets 3/4 = 0.75, or 1/4 = 0.25 going back;
+// an in-between 0.4 gives 2.1, cut to 2, and sets the same. Past either end it goes to the other
+// one with loop on and stays put with loop off. False when a listener destroyed the widget.
+bool StepDetent(GUI::ILightWidget& widget, Controls::CParamControl& control, bool loop, bool back) {
+  const double visible = control.GetVisiblePositionsCount();
+  // Continuous parameters report -1; a count past the int range is cut.
+  if (!(visible > 1.0)) return true;
+  // The limit is tested before the cast, because converting a double beyond the int range is
+  // undefined.
+  const int count = visible < 2147483647.0 ? static_cast<int>(visible) : 2147483647;
+  // A count such as 1.5 passes the test above but is cut to 1; going on with zero steps would
+  // write a position with loop on.
+  if (count <= 1) return true;
+  const float steps = static_cast<float>(count - 1);
+  const int index = static_cast<int>(static_cast<float>(control.GetPosition()) * steps + 0.5f);
+  const bool inside = back ? index > 0 : static_cast<float>(index) < steps;
+  const GUI::CLightWidgetWatch self(&widget);
+  if (inside) {
+    const int next = back ? index - 1 : index + 1;
+    control.SetPosition(static_cast<double>(static_cast<float>(next) / steps));
+  } else if (loop) {
+    control.SetPosition(back ? 1.0 : 0.0);
+  }
+  return !self.Gone();
+}
 
 // The comparison is exact, so 'd' does not match a typed 'D'.
 bool IsTyped(const GUI::IKeyEvent& event, char c) {
@@ -89,28 +128,9 @@
   return GUI::EditInOwnGesture(GUI::CLightWidgetWatch(m_widget), *control, [control] { control->ResetToDefault(); });
 }
 
-// Rounds the position to the nearest detent, then moves one up. With 5 positions, steps is 4:
-// position 0.5 gives index 2 and sets 3/4 = 0.75; an in-between 0.4 gives 2.1, cut to 2, and also
-// sets 0.75. At 1.0 the index is 4, so it goes to 0.0 with loop on and stays put with loop off.
+// Always forward; the handlers that let the button go take a step back themselves.
 bool CButtonUserControl::Step() {
-  const double visible = m_control->GetVisiblePositionsCount();
-  // Continuous parameters report -1; a count past the int range is cut.
-  if (!(visible > 1.0)) return true;
-  // The limit is tested before the cast, because converting a double beyond the int range is
-  // undefined.
-  const int count = visible < 2147483647.0 ? static_cast<int>(visible) : 2147483647;
-  // A count such as 1.5 passes the test above but is cut to 1; going on with zero steps would
-  // write position 0 with loop on.
-  if (count <= 1) return true;
-  const float steps = static_cast<float>(count - 1);
-  const int index = static_cast<int>(static_cast<float>(m_control->GetPosition()) * steps + 0.5f);
-  const GUI::CLightWidgetWatch self(m_widget);
-  if (static_cast<float>(index) < steps) {
-    m_control->SetPosition(static_cast<double>(static_cast<float>(index + 1) / steps));
-  } else if (m_loop) {
-    m_control->SetPosition(0.0);
-  }
-  return !self.Gone();
+  return StepDetent(*m_widget, *m_control, m_loop, false);
 }
 
 bool CButtonUserControl::SetPushed(bool pushed, bool apply) {
@@ -121,7 +141,8 @@
   if (pushed) {
     if (!Open(m_pressGesture)) return false;
   } else {
-    // The step comes before Close so that the new value still falls inside the gesture.
+    // The step comes before Close so that the new value still falls inside the gesture. For the
+    // same reason a handler steps back before it calls here, and then passes apply as false.
     if (apply && !Step()) return false;
     Close(m_pressGesture);
     if (self.Gone()) return false;
@@ -166,7 +187,13 @@
   // Fine mode is read again here because the step happens on release: Shift counts as it stands
   // now, not as it stood at the press.
   m_control->SetFineMode(event.IsKeyDown(GUI::kModifierShift));
-  if (self.Gone() || !SetPushed(false, m_widget->IsMouseOver())) return;
+  if (self.Gone()) return;
+  const bool over = m_widget->IsMouseOver();
+  // Control, like Shift, counts as it stands now. Only a pushed button steps, which SetPushed would
+  // test too late for a step back.
+  const bool back = over && m_state->IsPushed() && AsksStepBack(event, m_resetModifierKey);
+  if (back && !StepDetent(*m_widget, *m_control, m_loop, true)) return;
+  if (!SetPushed(false, over && !back)) return;
   // After a release outside the widget the button is already unpushed, but the remembered press
   // must still be forgotten.
   m_pushedWhenLeft = false;
@@ -232,7 +259,11 @@
 
 void CButtonUserControl::OnKeyUp(const GUI::IKeyEvent& event) {
   // A key release steps wherever the mouse is, unlike the left button's.
-  if (IsButtonPressKey(event) && !SetPushed(false, true)) return;
+  if (IsButtonPressKey(event)) {
+    const bool back = m_state->IsPushed() && AsksStepBack(event, m_resetModifierKey);
+    if (back && !StepDetent(*m_widget, *m_control, m_loop, true)) return;
+    if (!SetPushed(false, !back)) return;
+  }
   GUI::CKeyboardTarget::OnKeyUp(event);
 }
 
